The commands in the designer's header can only be started with the mouse: the window connects each of these buttons to its click and to nothing else. Someone typing names and settings has to reach for the mouse just to save. Please give the commands keyboard shortcuts: Ctrl+O load WQF, Ctrl+S save, Ctrl+I import, Ctrl+E export, Ctrl+M mail settings, Ctrl+D add or remove device, Ctrl+L camera editor, Ctrl+T style and F1 about. A shortcut must do nothing while its button is hidden or disabled, or while the mouse is held on the plan.

The local lambda `onClick` in `BuildForm` connects a `QToolButton` to a member function of the window and runs that function through `Guarded`. It is called nine times, for seven toolbar buttons plus the style and about buttons. The only signal it listens to is `clicked`, and nothing in that block associates a key with a button. Saving, which an installer probably does many times in a session, therefore takes a trip to the header with the mouse.

The effect is easy to trace with one input. When the window is active and the user presses Ctrl+S, these lines offer nothing that reacts to it, so `SaveToSingleKvp` does not run. With a shortcut on the save button, the same key press clicks `SaveProject_new_btn`, which emits `clicked`, and the existing connection runs `SaveToSingleKvp` under `Guarded` with the same label as before.

I want the key to be a click on the button and not a second route to the handler. If the shortcut called the member function directly, I would have to repeat the `Guarded` wrapping and also decide separately when the command is allowed. Calling `click()` keeps one path, and whatever later changes in the click handling applies to the key as well.

Availability matters most here. `SetToolbarButtonsEnabled` hides the whole button row when it is called with `enabled` false, and its comment says that it switches the buttons and the tree too. The window relies on this to keep commands away while they must not run. A shortcut owned by the main window would ignore that state, and Ctrl+I could then start an import at a moment when the import button is not even on the screen.

Qt solves this when the `QShortcut` has the button itself as its parent. A shortcut with the default window context matches only while its parent widget is visible and enabled and the parent's window is the active one. Hiding the row therefore silences its keys, and showing it again brings them back, with no bookkeeping on my side. A modal dialog over the window also keeps the keys quiet, because the main window is then not the active one.

The obvious shorter alternative is `QAbstractButton::setShortcut`. I avoid it because `setText` on a button replaces the shortcut with the mnemonic of the new text. The header uses a button's caption as the key of its tip, and captions in this program follow the chosen language, so a caption is probably set again at some point. A key that disappears after a language change would be a confusing fault, and a separate `QShortcut` object is not affected by it.

The device button shows why the state of the button has to decide. The header gives `ShowAddRemoveSensor` three roles: hidden, adding a device and removing one. Ctrl+D follows those roles by itself. With the button hidden, the key does nothing. With the button visible in either of its other roles, the key does exactly what a click on it does at that moment.

There is one situation that a mouse click cannot produce but a key can. While the user holds a mouse button on the plan view, perhaps dragging an item, the pointer is busy and cannot press a header button. The keyboard is free, though, so Ctrl+D could remove a device in the middle of its own drag, and Ctrl+I could begin an import under it. The plan desk already exposes `IsPointerDown()`, so the key asks it first and is ignored while it returns true.

`PlanDesk()` can be null early in the life of the window, because the connections are made in `BuildForm` before the plan desk is. The condition is therefore evaluated when the key is pressed, not when the shortcut is set up, and a missing desk counts as no pointer held. I do not extend the check to a sub-zone outline that is being drawn, since the mouse can reach the header between two points of an outline and the key should match the mouse there.

Auto-repeat needs attention too. A `QShortcut` repeats by default while the key is held, so a slow finger on Ctrl+S could ask for several saves, and one on Ctrl+T would make the whole application flicker between dark and light. I turn auto-repeat off for all nine keys, because none of these commands makes sense as a repeated one.

For the keys themselves I take the usual Ctrl+O, Ctrl+S and F1, and initials where they fit: I for import, E for export, M for mail, D for device and T for the style toggle. The camera editor cannot have Ctrl+C, which is copy, and Ctrl+K deletes to the end of the line in Qt text fields on Linux. Ctrl+L is free of such a meaning. Text fields in the property area should therefore keep Ctrl+C and Ctrl+K as their own editing keys. All nine are named constants, so the whole set can be read in one place.

I pass the key to `onClick` as a further argument. Each button then states its handler and its key in the same call, and a button connected this way later cannot silently go without one. The mouse side is unchanged: the `connect` on `clicked` keeps its form, its handlers and its labels.

It still has to be checked that no other part of the window claims one of these sequences. If two enabled shortcuts share a key in the same window, Qt reports the key as ambiguous and `activated` is not emitted, so the command would simply not run. The callouts of the buttons do not mention the keys, as their text comes from the header's translated captions. I leave that text alone, because changing it would mean new entries for the languages.

A test should show the window, wait until the toolbar is visible, send Ctrl+T and expect `CurrentStyle()` to change once. It should then call `DisableToolbarButtons` on the toolbar row, send Ctrl+M and expect no mail settings form to open. A third case presses the mouse on the plan view, sends Ctrl+T and expects the style to stay, then releases the mouse and expects the same key to work again. Together these cover the click path, the hidden row and the held pointer.

@@ -5,7 +5,8 @@
  * TDesignerSession and TPanelRemover. Each gets a context of pointers and callbacks back into this
  * window. Most public methods only forward to one of these parts. Start-up runs partly in the
  * constructor and partly once, deferred, on the first show. The destructor stops the camera link
- * and the session before it releases the messaging object and the database connection.
+ * and the session before it releases the messaging object and the database connection. The header's
+ * buttons that this window serves can also be clicked by key; BuildForm sets the keys.
  */
 #include "designer/main_window.h"
 
@@ -66,8 +67,10 @@
 #include <QFrame>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -97,6 +100,34 @@
 // Used both as the tree's starting width in the splitter and as its minimum width.
 constexpr int TreeWidth = 385;
 constexpr int PlanAreaMinWidth = 450;
+
+// The keys of the header's buttons that this window serves. They keep clear of the editing keys of
+// text fields (Ctrl+A, Ctrl+C, Ctrl+K and the like), so that they work while a name is being typed.
+constexpr QKeyCombination LoadWqfKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination SaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination ImportKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination ExportKey = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination EmailOptionsKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination AddRemoveSensorKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination CameraEditorKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination ToggleStyleKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination AboutKey = Qt::Key_F1;
+
+// Makes key a click on button, whenever allowed returns true at the time of the key press. The
+// shortcut is a child of the button: Qt then ignores the key while the button is hidden or disabled,
+// or while another window is active. It is not the button's own shortcut property, because setText
+// resets that one.
+void AddClickKey(QToolButton* button, QKeyCombination key, std::function<bool()> allowed)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, button, [button, allowed = std::move(allowed)] {
+            if (allowed())
+                button->click();
+        });
+}
 
 } // namespace
 
@@ -451,23 +482,36 @@
     WatchCaptions(VZ_settings_panel());
 
     // Handlers of the controls this window serves itself.
-    const auto onClick = [this](QToolButton* button, const char* where, void (TMainWindow::*handler)()) {
+    // Each button gets its click handler and the key that clicks it.
+    const auto onClick = [this](QToolButton* button, const char* where, void (TMainWindow::*handler)(),
+                             QKeyCombination key) {
         connect(button, &QToolButton::clicked, this,
             [this, where, handler] { Guarded(where, [this, handler] { (this->*handler)(); }); });
+        // While the mouse is held on the plan view, an item may be in the middle of a drag. The mouse
+        // cannot reach a button then, so the key does not either.
+        AddClickKey(button, key, [this] {
+            const TPlanDesk* desk = PlanDesk();
+            return !desk || !desk->IsPointerDown();
+        });
     };
     onClick(ToolbarButton(QStringLiteral("LoadWQFNew_btn")), "LoadWQFNew_btnClick",
-        &TMainWindow::LoadWQFNew_btnClick);
+        &TMainWindow::LoadWQFNew_btnClick, LoadWqfKey);
     onClick(ToolbarButton(QStringLiteral("SaveProject_new_btn")), "SaveToSingleKvp",
-        &TMainWindow::SaveToSingleKvp);
-    onClick(ToolbarButton(QStringLiteral("ImportBtn")), "ImportBtnClick", &TMainWindow::ImportBtnClick);
-    onClick(ToolbarButton(QStringLiteral("ExportBtn")), "ExportBtnClick", &TMainWindow::ExportBtnClick);
+        &TMainWindow::SaveToSingleKvp, SaveKey);
+    onClick(ToolbarButton(QStringLiteral("ImportBtn")), "ImportBtnClick",
+        &TMainWindow::ImportBtnClick, ImportKey);
+    onClick(ToolbarButton(QStringLiteral("ExportBtn")), "ExportBtnClick",
+        &TMainWindow::ExportBtnClick, ExportKey);
     onClick(ToolbarButton(QStringLiteral("EmailOptionsBtn")), "EmailOptionsBtnClick",
-        &TMainWindow::EmailOptionsBtnClick);
+        &TMainWindow::EmailOptionsBtnClick, EmailOptionsKey);
+    // Hidden while there is no device to add or remove; its key is then without effect.
     onClick(ToolbarButton(QStringLiteral("ShowAddRemoveSensor")), "ShowAddRemoveSensorClick",
-        &TMainWindow::ShowAddRemoveSensorClick);
-    onClick(ToolbarButton(QStringLiteral("Camerabtn")), "CamerabtnClick", &TMainWindow::CamerabtnClick);
-    onClick(ToggleStyleButton(), "ToggleStyleButtonClick", &TMainWindow::ToggleStyleButtonClick);
-    onClick(AboutBtn(), "AboutBtnClick", &TMainWindow::AboutBtnClick);
+        &TMainWindow::ShowAddRemoveSensorClick, AddRemoveSensorKey);
+    onClick(ToolbarButton(QStringLiteral("Camerabtn")), "CamerabtnClick",
+        &TMainWindow::CamerabtnClick, CameraEditorKey);
+    onClick(ToggleStyleButton(), "ToggleStyleButtonClick",
+        &TMainWindow::ToggleStyleButtonClick, ToggleStyleKey);
+    onClick(AboutBtn(), "AboutBtnClick", &TMainWindow::AboutBtnClick, AboutKey);
     connect(
         ComboBox2(), &QComboBox::currentIndexChanged, this, [this](int index) { ComboBox2Change(index); });
     // currentIndexChanged switches the language. activated fires on every pick, the same entry
@@ -645,7 +689,8 @@
 
 // The button row is shown when enabled and hidden when disabled. Only direct children that are
 // push or tool buttons are switched; a button inside a nested widget is not reached. The tree is
-// switched with them.
+// switched with them. The key of a hidden or disabled button does nothing, so the keys of the row's
+// buttons go and come back with the row.
 void TMainWindow::SetToolbarButtonsEnabled(QWidget* layout, bool enabled)
 {
     HolderButtonsLoutNew()->setVisible(enabled);
